The menu tests drive full gestures only through a menu button. The context menu test checks that a press on the first row closes the menu, but not which item was chosen. No test covers a menu that the program opens at a point itself, or gestures on a context menu that had to move back inside the window. Rows could then be drawn in one place and answer in another unnoticed. Please cover choosing from and dismissing such menus, including a submenu that opens to the left. Existing checks must stay as strict.

The gap is clearest at the end of the context menu test. It presses the primary button on the point `first`, throws away what `run` returns, and then expects the menu to be closed with the message "the first item was chosen". Closing is weaker evidence than that message claims. A menu also closes when the press lands outside it, and it would close just the same if it reported the wrong row.

The second gap is in what the fixture can do. `click` plays hover, press and release only through `button_frame`, and `row` computes its box with `menu::place_below` from `kButtonRect`. Both helpers therefore serve only a menu that hangs from the button. The menu header also declares `open_at`, `show` and `close` for menus opened by other means, and these need a frame of their own and a box computed with `menu::place_at`.

The third gap is the window edge. A context menu opened near the right or bottom edge has to move back inside. A comparison of plain rectangles can show that `place_at` returns the right box, but it cannot show that the drawn menu takes the pointer in that box. Only a gesture played through frames proves that the placement and the hit testing agree.

I start with the existing context menu check, because it costs almost nothing. The header says that the chosen item is returned on the frame in which it is chosen, and that the menu then closes. The present check already requires the menu to be closed after the press frame, so the choice has to come from that same call. I compare the result of `run` with `menu::Choice{0}` and keep both existing expectations.

With numbers, the context menu opens at (310, 210), and the default style has a padding of 6 and a row height of 28. The point `first` is therefore (330, 230), the middle of row 0. Under the present lines, a menu that answered this press with `{1}` and closed would pass. Under the new lines it fails, because the result must be `{0}`, while a correct menu passes both before and after.

For the gesture itself I do not want a second copy of the press and release logic. I move the three steps into `gesture`, which takes a function that runs one frame with the button up or down. `click` becomes a call to `gesture` with `button_frame`, so it still runs up, down, up at the same position and still prefers the result of the press over that of the release. Its existing users get the same sequence of frames.

The geometry needs the same separation. The body of `row` is really about any box that shows the top-level model, so it becomes `row_in`, which takes the box as a parameter. `row` passes it `button_box()`, which is the same `place_below` call as before. `point_box` gives the corresponding box for a point. I could write pixel positions into the new tests instead, but the widths depend on font measurements, and the fixture deliberately asks the library for them.

The submenu test computes the rectangle of its parent row by hand, and I need the same rectangle for a submenu that opens to the left. I move that arithmetic into `child_in`, which returns the centre of one child row. For child 0 the offset below the padding is half a row height, and for child 1 it is one and a half, exactly the two offsets that the test uses now. Its gesture and its expected path `{4, 1}` do not change.

The window size is written as 800 by 600 in the constructor and again in each placement call of these tests, and a comment in `row` warns that the two must match. More helpers would mean more copies, so I give the fixture one `kScreen` and take `DisplaySize` from its `max`. It is a const member with an initializer, so it is ready before the constructor body reads it.

For menus opened by the program, `shown_frame` runs one frame, opens the menu at a point when one is given, and calls `menu::show` only while the menu is open. That condition matters because `gesture` always runs a release frame, and by then a choice has normally closed the menu. The header describes `show` as drawing an open menu, so the tests should not rely on what it does with a closed one. The opening frame keeps the pointer at (700, 50), far from the box, so a menu placed at the pointer by mistake would miss the later click.

Such a menu can also go away without a choice, and three ways deserve a check: a press elsewhere, Escape, and a direct call to `menu::close`. The header states the first two in its description of `menu_button`. I infer that `show` probably shares this behaviour, since it draws the same popup and is the only call that reads input for a menu opened with `open_at`. Each case opens the menu again first and asserts that it is open, so a menu that never opened cannot pass as one that closed.

For the edges I choose the points (790, 300) and (300, 590) rather than the corner itself. At (790, 300) only the horizontal position has to move, and at (300, 590) only the vertical one, so a failure says which direction is wrong. The pointer also stays on the padding of the moved box instead of on a row while the secondary button is released. At the corner it would rest on the row that has children, and that would mix a second behaviour into the check.

Take (790, 300) with a menu of the minimum width, 180. `place_at` holds the right edge at 800, so the box begins at x 620 and the centre of row 1 is (660, 348). If the menu were drawn at the raw point, it would begin at x 790 and the click at 660 would miss it. The present tests never play this gesture, so they would stay green. The new test expects `{1}` and fails in that case. A wider menu moves the numbers but not the argument.

The same right-hand position leaves no room beside the menu, so the submenu has to open to the left. The test first checks that the computed child row lies left of the menu's own left edge, which shows that the case is really the left-hand one. It then rests on the parent row for two frames, moves onto the first child and clicks the second, expecting `{4, 1}`. Together these tests pin down the reported path and the place where a row answers, as well as whether the menu is still open afterwards.

@@ -65,7 +65,7 @@
         gui_.fonts().rebuild_if_needed();
         ctx_ = ImGui::CreateContext(&gui_.fonts().atlas());
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(800, 600);
+        io.DisplaySize = kScreen.max;
         io.DeltaTime = 1.0f / 60;
         io.IniFilename = nullptr;
         io.FontDefault = gui_.fonts().font("proportional", 14.0f);
@@ -121,19 +121,45 @@
     // Plays hover, press and release at one point. The leading frame with the button up makes the
     // press a fresh one even after an earlier click. A choice may be reported on the press or on
     // the release, so both results are kept; an empty result means nothing was chosen.
+    // `step` runs one frame at that point with the button up or down.
+    static std::optional<menu::Choice> gesture(const std::function<std::optional<menu::Choice>(bool)>& step) {
+        step(false);
+        auto a = step(true);
+        auto b = step(false);
+        return a ? a : b;
+    }
     std::optional<menu::Choice> click(ImVec2 pos) {
-        button_frame(pos, false);
-        auto a = button_frame(pos, true);
-        auto b = button_frame(pos, false);
-        return a ? a : b;
-    }
+        return gesture([&](bool down) { return button_frame(pos, down); });
+    }
+    // One frame of a menu without a button, opened at `open` first when a point is given.
+    std::optional<menu::Choice> shown_frame(ImVec2 pos, bool down, std::optional<ImVec2> open = std::nullopt) {
+        std::optional<menu::Choice> out;
+        frame(pos, down, [&] {
+            if (open) menu::open_at(gui_, kMenu, *open);
+            if (menu::is_open(gui_, kMenu)) out = menu::show(gui_, kMenu, model_, style_);
+        });
+        return out;
+    }
+    // The boxes of the top-level menu, hanging from the button or opened at a point. They come from
+    // the library's own placement and measuring, so the tests hold no pixel positions.
+    Rect button_box() { return menu::place_below(kButtonRect, menu::measure(gui_.fonts(), model_, style_), kScreen); }
+    Rect point_box(ImVec2 point) { return menu::place_at(point, menu::measure(gui_.fonts(), model_, style_), kScreen); }
     // Centre of row `i` of the top-level menu hanging from the button.
-    ImVec2 row(size_t i) {
-        // Recomputes the box with the library's own placement and measuring, so the tests hold no
-        // pixel positions. The screen given here has to match the DisplaySize set in the
-        // constructor. For row 1 the centre is the box top plus the padding plus one and a half
-        // row heights.
-        Rect box = menu::place_below(kButtonRect, menu::measure(gui_.fonts(), model_, style_), {{0, 0}, {800, 600}});
+    ImVec2 row(size_t i) { return row_in(button_box(), i); }
+    // Centre of row `child` in the submenu of row `parent`, for a top-level menu in `box`.
+    ImVec2 child_in(const Rect& box, size_t parent, size_t child) {
+        // The parent row's rectangle is inset by the padding on both sides; the submenu is placed
+        // beside the row and not beside the whole box.
+        const float y = row_in(box, parent).y;
+        const Rect beside{{box.min.x + style_.padding, y - style_.row_height / 2},
+                          {box.max.x - style_.padding, y + style_.row_height / 2}};
+        const ImVec2 size = menu::measure(gui_.fonts(), model_[parent].children, style_);
+        const Rect sub = menu::place_beside(beside, size, kScreen);
+        return ImVec2(sub.min.x + 40, sub.min.y + style_.padding + style_.row_height * (float(child) + 0.5f));
+    }
+    // Centre of row `i` of the top-level menu in `box`. For row 1 the centre is the box top plus the
+    // padding plus one and a half row heights.
+    ImVec2 row_in(const Rect& box, size_t i) const {
         float y = box.min.y + style_.padding;
         for (size_t k = 0; k < i; ++k) y += model_[k].separator ? style_.separator_height : style_.row_height;
         float h = model_[i].separator ? style_.separator_height : style_.row_height;
@@ -141,6 +167,8 @@
     }
 
     static constexpr uint32_t kButton = 7, kMenu = 8;
+    // The whole window: ImGui's DisplaySize and the expected placements both come from it.
+    const Rect kScreen{{0, 0}, {800, 600}};
     const Rect kButtonRect{{20, 20}, {80, 44}};
     GuiContext gui_;
     ImGuiContext* ctx_ = nullptr;
@@ -190,19 +218,41 @@
     // submenu.
     button_frame(row(4), false);
     button_frame(row(4), false);
-    Rect box = menu::place_below(kButtonRect, menu::measure(gui_.fonts(), model_, style_), {{0, 0}, {800, 600}});
-    // Rebuilds the parent row's rectangle, inset by the padding on both sides and half a row
-    // height above and below its centre, because the submenu is placed beside the row and not
-    // beside the whole box.
-    Rect r4{{box.min.x + style_.padding, row(4).y - style_.row_height / 2},
-            {box.max.x - style_.padding, row(4).y + style_.row_height / 2}};
-    Rect sub = menu::place_beside(r4, menu::measure(gui_.fonts(), model_[4].children, style_), {{0, 0}, {800, 600}});
-    ImVec2 second(sub.min.x + 40, sub.min.y + style_.padding + style_.row_height * 1.5f);
+    const ImVec2 second = child_in(button_box(), 4, 1);
     // Moving along into the submenu keeps it open.
-    button_frame(ImVec2(sub.min.x + 40, sub.min.y + style_.padding + style_.row_height / 2), false);
+    button_frame(child_in(button_box(), 4, 0), false);
     // The path names the parent row first, then the child: item 4, then its second entry.
     EXPECT_EQ(click(second), (menu::Choice{4, 1}));
     EXPECT_FALSE(menu::is_open(gui_, kMenu));
+}
+
+TEST_F(MenuTest, OpenedAtAPointChoosesOrClosesWithoutAChoice) {
+    const ImVec2 point(300, 200);
+    // The pointer is far from the point while the menu opens, so only the point can place the box.
+    const ImVec2 away(700, 50);
+    auto click_shown = [&](ImVec2 pos) {
+        return gesture([&](bool down) { return shown_frame(pos, down); });
+    };
+    EXPECT_FALSE(shown_frame(away, false, point));
+    ASSERT_TRUE(menu::is_open(gui_, kMenu));
+    EXPECT_EQ(click_shown(row_in(point_box(point), 1)), (menu::Choice{1}));
+    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "a choice closes the menu";
+
+    shown_frame(away, false, point);
+    ASSERT_TRUE(menu::is_open(gui_, kMenu));
+    EXPECT_FALSE(click_shown(ImVec2(700, 500)));
+    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "a press elsewhere closes it";
+
+    shown_frame(away, false, point);
+    ASSERT_TRUE(menu::is_open(gui_, kMenu));
+    gui_.events().push(KeyEvent{SDLK_ESCAPE, {}, true, false});
+    EXPECT_FALSE(shown_frame(away, false));
+    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "Escape closes it";
+
+    shown_frame(away, false, point);
+    ASSERT_TRUE(menu::is_open(gui_, kMenu));
+    menu::close(gui_, kMenu);
+    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "the program closes it";
 }
 
 TEST_F(MenuTest, ContextMenuAtThePointerShieldsWhatIsBelow) {
@@ -231,9 +281,39 @@
     ImVec2 first(330, 210 + style_.padding + style_.row_height / 2);
     run(first, false, 0, &under);
     EXPECT_FALSE(under.hovered);
-    run(first, true, 0, &under);
+    EXPECT_EQ(run(first, true, 0, &under), (menu::Choice{0})) << "the first item was chosen";
     EXPECT_FALSE(under.clicked[0]);
-    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "the first item was chosen";
+    EXPECT_FALSE(menu::is_open(gui_, kMenu)) << "a choice closes the menu";
+}
+
+TEST_F(MenuTest, ContextMenuAtAnEdgeAnswersWhereItMovedTo) {
+    auto run = [&](ImVec2 pos, bool down, int button) {
+        std::optional<menu::Choice> out;
+        frame(pos, down, [&] {
+            out = menu::context_menu(gui_, kMenu, region::interact(gui_, 98, kScreen), model_, style_);
+        }, button);
+        return out;
+    };
+    auto click_with = [&](int button, ImVec2 pos) {
+        return gesture([&](bool down) { return run(pos, down, button); });
+    };
+    // The first point makes the box move left, the second makes it move up.
+    const ImVec2 right(790, 300), bottom(300, 590);
+    for (ImVec2 point : {right, bottom}) {
+        EXPECT_FALSE(click_with(1, point));
+        ASSERT_TRUE(menu::is_open(gui_, kMenu));
+        EXPECT_EQ(click_with(0, row_in(point_box(point), 1)), (menu::Choice{1}));
+        EXPECT_FALSE(menu::is_open(gui_, kMenu));
+    }
+    // At the right edge the submenu has room only on the left of its menu.
+    click_with(1, right);
+    const Rect box = point_box(right);
+    EXPECT_LT(child_in(box, 4, 0).x, box.min.x);
+    run(row_in(box, 4), false, 0);
+    run(row_in(box, 4), false, 0);
+    run(child_in(box, 4, 0), false, 0);
+    EXPECT_EQ(click_with(0, child_in(box, 4, 1)), (menu::Choice{4, 1}));
+    EXPECT_FALSE(menu::is_open(gui_, kMenu));
 }
 
 TEST_F(MenuTest, TooltipAfterTheDelayAndNotAfterAPress) {
